Compacting a structure can run out of memory at bad moments. While the block is being written, each structure with flags or entries, nested ones included, collects them in temporary heap lists. If one of those allocations fails, the block that CompactStructure has just obtained is leaked. The component that is to own the block is also allocated only after the old components are gone. Writing a block should need no memory besides the block, and a failed allocation in CompactStructure should leave the structure untouched and leak nothing. Block contents and lookup results must stay identical.

The layout code has a measuring run and a writing run. In the writing run, LayoutStructure reserves two std::vector lists, flagList for the flags and entryList for the entries. It pushes every component into one of them, sorts both lists at the end and copies the result into the block's tables. The lists are purely temporary, because everything in them ends up in tables whose place and size are already known when the second loop starts.

These lists have a cost. An SSortedEntry is an eight-byte SCompactEntry plus a type byte, which pads to 12 bytes, so a structure at the limit of 65535 entries asks for 786420 bytes beside the block. Nested structures are laid out while the outer lists are still alive, so the temporary memory adds up along the nesting. Many small structures also mean many short-lived allocations.

The failure case matters more. CompactStructure takes its block from TryCallocBottomUp, which reports failure with a null pointer, and then calls BuildCompactStructure. If a reserve call throws std::bad_alloc inside that call, nothing holds the raw block pointer any more, so the block leaks. The structure itself is still intact at that point, but the caller gets an exception and a lost block.

The second weak spot comes right after that. CompactStructure calls Clear on the structure and only then allocates the CComponent that will own the block. Component blocks come from a pool with a fallback, so after a Clear that returned some of them this allocation will probably succeed. Nothing guarantees it, though. If it throws, the structure is empty and the block is leaked, although the comment above the function says that a failed allocation leaves the structure as it was.

I could wrap the block in a guard that frees it on an exception. That would fix the leak but leave the temporary lists, and BuildCompactStructure and WriteCompactArray could still throw halfway through a caller's buffer. It is better to remove the cause. The tables exist in the target from the start, so components can go straight into them in component order and be sorted there.

Sorting the flags in place is easy, since they are plain 32-bit words and std::sort works directly on them. The entries are harder, because the block stores the key and value pairs in one table and the type bytes in another, and both must move together. The order must also be stable: FindEntry takes the last of several matching entries, and GetCompactEntry shows the order of equal keys to callers. An unstable sort such as std::sort could therefore change results.

One option is std::stable_sort over an iterator that pairs the two tables. That needs a proxy reference type, which is a lot of machinery for one call, and the standard algorithm may still try to obtain a buffer. I prefer a small merge sort without a buffer. It splits the longer of two neighbouring runs in the middle, finds the matching place in the other run by binary search, rotates the part in between and merges the two halves. The rotation is applied to both tables with the same indices, so a type never loses its entry.

This sort makes more moves than one with a buffer, about n log² n in the worst case. Real structures are probably small, and two runs already in order are recognised by a single comparison of the neighbouring keys, so nearly sorted input is cheap. The splitting recursion is at most 16 levels deep for 65535 entries, and the merge recursion shrinks its range by a constant factor each time, so stack use stays modest.

I put the table writing into a small class, CTableWriter. It writes the two counts, takes flags and entries as the loop meets them, and sorts at the end. With a null block each of its calls does nothing, so the measuring run goes through the same statements in LayoutStructure without separate null checks around the tables. The item positions still come from the shared loop, so both runs keep advancing identically.

The writer now needs the positions of the tables while it runs, and SBlockView needs the same positions for reading. Today each computes them itself, and a comment asks for them to be kept in step. I move the arithmetic into SBlockTables and use it on both sides. The existing example becomes a static_assert: with 1 flag and 2 entries, the entries start at 8, the types at 24 and the items at 28.

Take three components in this order: an integer 7 named 12, a string "abc" named 10 and an integer 5 named 1. Their keys are 13, 13 and 2. The entries start at 4 and the types at 28, the types end at 31, and the string goes to 32, so the block is 36 bytes. Today entryList is sorted to keys 2, 13, 13 with the integer 7 before the string. In the new code the tables first hold 13, 13, 2. The right half becomes 2, 13, and the merge moves 2 in front of the integer, which gives the same bytes without a list.

For CompactStructure I allocate the component first, then the block. If the component cannot be had, std::bad_alloc still reaches the caller, but the structure is untouched and no block exists yet. If the block cannot be had, the component is deleted and the function returns false as it does today. The old components are cleared only after the block is complete and the new component owns it.

One assumption remains. Nested structures are given their header component through AddComponent on a fresh, empty CStruct inside the block. Its header describes it as linking a component that the caller made, so it probably allocates nothing, but I should confirm that when testing with a failing allocator. The tables are also written through typed pointers now, which relies on the 8-byte alignment that callers already have to provide and that SBlockView relies on when it reads entries.

Tests should pin the order as well as the lookups. A structure with several entries of one name and type must still answer with the last one, and two entries with equal keys but different types must keep their component order in GetCompactEntry. A few hundred entries added in descending and mixed order would exercise the merge, with every type checked against its value. An empty structure and one with flags alone cover the empty tables. The existing size and relocation checks should pass as they are, because the block's bytes do not change.

@@ -3,8 +3,9 @@
  * code runs twice, with a null target to measure and then with a real one to write, so both runs
  * must advance through the same positions. A structure block holds sorted flags, sorted entries
  * and their type bytes, then the items, which entries reach by offset. Lookups depend on that
- * sorting. Arrays and embedded structures hold absolute pointers instead, so the relocation
- * functions must run after a block's bytes are moved.
+ * sorting, which happens inside the block, so that the writing run needs no memory besides it.
+ * Arrays and embedded structures hold absolute pointers instead, so the relocation functions must
+ * run after a block's bytes are moved.
  */
 #include "gel/scripting/values/compact_struct.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "gel/scripting/values/array.h"
 #include "gel/scripting/values/pair_vector.h"
@@ -54,7 +54,29 @@
 static_assert(sizeof(SArrayImage) == sizeof(CArray) && alignof(SArrayImage) == alignof(CArray));
 static_assert(std::is_standard_layout_v<CArray>);
 
-uint64_t RoundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+constexpr uint64_t RoundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Where the tables of a structure block lie, counted from the block's start. Writing (CTableWriter)
+// and reading (SBlockView) both take the positions from here.
+struct SBlockTables
+{
+	constexpr SBlockTables(uint32_t flags, uint32_t entries)
+	    : entriesAt(kFlagsAt + sizeof(uint32_t) * uint64_t{flags}),
+	      typesAt(entriesAt + sizeof(SCompactEntry) * uint64_t{entries}), itemsAt(RoundUp(typesAt + entries, 4))
+	{
+	}
+
+	// The two counts and a zero byte come before the flags.
+	static constexpr uint64_t kFlagsAt = 4;
+	uint64_t entriesAt;
+	uint64_t typesAt;
+	uint64_t itemsAt;
+};
+// With 1 flag and 2 entries, the flags start at 4, the entries at 8 and the types at 8 + 2 * 8 = 24.
+// The types end at 26, so items start at 28.
+static_assert(SBlockTables(1, 2).entriesAt == 8);
+static_assert(SBlockTables(1, 2).typesAt == 24);
+static_assert(SBlockTables(1, 2).itemsAt == 28);
 
 // The words a compact structure entry holds in place; global references are kept in compact arrays only.
 bool IsEntryWordType(ESymbolType type) { return IsWordType(type) && type != ESymbolType::GlobalReference; }
@@ -200,10 +222,106 @@
 	return position;
 }
 
-struct SSortedEntry
-{
-	SCompactEntry entry;
-	uint8_t type;
+// Fills the tables of one structure block in component order, then sorts them where they lie. With a
+// null block (the measuring run) every call does nothing.
+class CTableWriter
+{
+public:
+	CTableWriter(uint8_t* block, uint32_t flags, uint32_t entries)
+	{
+		if (block == nullptr)
+			return;
+		const auto entryCount = static_cast<uint16_t>(entries);
+		std::memcpy(block, &entryCount, sizeof(entryCount));
+		block[2] = static_cast<uint8_t>(flags);
+		const SBlockTables tables(flags, entries);
+		m_flags = reinterpret_cast<uint32_t*>(block + SBlockTables::kFlagsAt);
+		m_entries = reinterpret_cast<SCompactEntry*>(block + tables.entriesAt);
+		m_types = block + tables.typesAt;
+	}
+
+	void AddFlag(uint32_t flag)
+	{
+		if (m_flags != nullptr)
+			m_flags[m_flagCount++] = flag;
+	}
+
+	void AddEntry(uint32_t key, uint32_t value, ESymbolType type)
+	{
+		if (m_entries == nullptr)
+			return;
+		m_entries[m_entryCount] = {key, value};
+		m_types[m_entryCount] = static_cast<uint8_t>(type);
+		++m_entryCount;
+	}
+
+	void Sort()
+	{
+		std::sort(m_flags, m_flags + m_flagCount);
+		SortEntries(0, m_entryCount);
+	}
+
+private:
+	// A merge sort without a buffer. It is stable, so entries of one key keep their component order;
+	// FindEntry takes the last of several matching entries, so that order decides which duplicate wins.
+	void SortEntries(uint32_t first, uint32_t last)
+	{
+		if (last - first < 2)
+			return;
+		const uint32_t middle = first + (last - first) / 2;
+		SortEntries(first, middle);
+		SortEntries(middle, last);
+		MergeRuns(first, middle, last);
+	}
+
+	// Merges the sorted neighbours [first, middle) and [middle, last).
+	void MergeRuns(uint32_t first, uint32_t middle, uint32_t last)
+	{
+		if (first == middle || middle == last || m_entries[middle - 1].key <= m_entries[middle].key)
+			return;
+		if (last - first == 2)
+		{
+			SwapRuns(first, middle, last);
+			return;
+		}
+		// The longer run is cut in half and the other one where the key at that cut belongs. Equal
+		// keys of the left run stay in front of those of the right run in both cases.
+		uint32_t left = 0;
+		uint32_t right = 0;
+		if (middle - first > last - middle)
+		{
+			left = first + (middle - first) / 2;
+			const SCompactEntry* cut =
+			    std::lower_bound(m_entries + middle, m_entries + last, m_entries[left].key,
+			                     [](const SCompactEntry& entry, uint32_t key) { return entry.key < key; });
+			right = static_cast<uint32_t>(cut - m_entries);
+		}
+		else
+		{
+			right = middle + (last - middle) / 2;
+			const SCompactEntry* cut =
+			    std::upper_bound(m_entries + first, m_entries + middle, m_entries[right].key,
+			                     [](uint32_t key, const SCompactEntry& entry) { return key < entry.key; });
+			left = static_cast<uint32_t>(cut - m_entries);
+		}
+		SwapRuns(left, middle, right);
+		const uint32_t split = left + (right - middle);
+		MergeRuns(first, left, split);
+		MergeRuns(split, right, last);
+	}
+
+	// Puts [middle, last) in front of [first, middle), in both tables so that types stay with their entries.
+	void SwapRuns(uint32_t first, uint32_t middle, uint32_t last)
+	{
+		std::rotate(m_entries + first, m_entries + middle, m_entries + last);
+		std::rotate(m_types + first, m_types + middle, m_types + last);
+	}
+
+	uint32_t* m_flags = nullptr;
+	SCompactEntry* m_entries = nullptr;
+	uint8_t* m_types = nullptr;
+	uint32_t m_flagCount = 0;
+	uint32_t m_entryCount = 0;
 };
 
 uint64_t LayoutStructure(const CStruct* structure, uint8_t* block, int depth)
@@ -228,29 +346,16 @@
 	if (flags > kMaxFlags || entries > kMaxEntries)
 		return 0;
 
-	// With 1 flag and 2 entries, the flags start at 4, the entries at 8 and the types at 8 + 2 * 8
-	// = 24. The types end at 26, so items start at 28. SBlockView computes the same positions and
-	// must change with this.
-	const uint64_t flagsAt = 4;
-	const uint64_t entriesAt = flagsAt + 4 * uint64_t{flags};
-	const uint64_t typesAt = entriesAt + sizeof(SCompactEntry) * uint64_t{entries};
-	uint64_t position = RoundUp(typesAt + entries, 4);
-
-	std::vector<uint32_t> flagList;
-	std::vector<SSortedEntry> entryList;
-	if (block != nullptr)
-	{
-		flagList.reserve(flags);
-		entryList.reserve(entries);
-	}
+	// The tables are filled as the components are met, while the items go behind them.
+	uint64_t position = SBlockTables(flags, entries).itemsAt;
+	CTableWriter tables(block, flags, entries);
 	for (const CComponent* component = structure != nullptr ? structure->GetHead() : nullptr; component != nullptr;
 	     component = component->next)
 	{
 		const ESymbolType type = component->GetType();
 		if (IsFlag(component))
 		{
-			if (block != nullptr)
-				flagList.push_back(component->value.checksum);
+			tables.AddFlag(component->value.checksum);
 			continue;
 		}
 		uint32_t value = component->value.checksum;
@@ -266,29 +371,10 @@
 		}
 		// The key is name plus type, wrapping at 32 bits; FindCompactEntry must form it the same
 		// way.
-		if (block != nullptr)
-			entryList.push_back({{component->name + static_cast<uint32_t>(type), value}, static_cast<uint8_t>(type)});
-	}
-
-	if (block != nullptr)
-	{
-		const auto entryCount = static_cast<uint16_t>(entries);
-		std::memcpy(block, &entryCount, sizeof(entryCount));
-		block[2] = static_cast<uint8_t>(flags);
-		// Sorted stably, so entries of one key keep their component order.
-		std::sort(flagList.begin(), flagList.end());
-		// FindEntry takes the last of several matching entries, so the stable order decides which
-		// duplicate wins.
-		std::stable_sort(entryList.begin(), entryList.end(),
-		                 [](const SSortedEntry& a, const SSortedEntry& b) { return a.entry.key < b.entry.key; });
-		if (!flagList.empty())
-			std::memcpy(block + flagsAt, flagList.data(), flagList.size() * sizeof(uint32_t));
-		for (size_t i = 0; i < entryList.size(); ++i)
-		{
-			std::memcpy(block + entriesAt + i * sizeof(SCompactEntry), &entryList[i].entry, sizeof(SCompactEntry));
-			block[typesAt + i] = entryList[i].type;
-		}
-	}
+		tables.AddEntry(component->name + static_cast<uint32_t>(type), value, type);
+	}
+
+	tables.Sort();
 	// Even an empty structure gives 4, so 0 can only mean failure.
 	return position <= kMaxBlockSize ? position : 0;
 }
@@ -301,23 +387,22 @@
 	{
 		std::memcpy(&entries, base, sizeof(entries));
 		flags = base[2];
+		const SBlockTables tables(flags, entries);
+		entryTable = reinterpret_cast<const SCompactEntry*>(base + tables.entriesAt);
+		typeTable = base + tables.typesAt;
 	}
 	uint32_t Flag(uint32_t index) const
 	{
 		uint32_t value = 0;
-		std::memcpy(&value, base + 4 + 4 * index, sizeof(value));
+		std::memcpy(&value, base + SBlockTables::kFlagsAt + sizeof(value) * index, sizeof(value));
 		return value;
 	}
-	const SCompactEntry* Entry(uint32_t index) const
-	{
-		return reinterpret_cast<const SCompactEntry*>(base + 4 + 4 * uint32_t{flags} + 8 * index);
-	}
-	ESymbolType Type(uint32_t index) const
-	{
-		return static_cast<ESymbolType>(base[4 + 4 * uint32_t{flags} + 8 * uint32_t{entries} + index]);
-	}
+	const SCompactEntry* Entry(uint32_t index) const { return entryTable + index; }
+	ESymbolType Type(uint32_t index) const { return static_cast<ESymbolType>(typeTable[index]); }
 
 	const uint8_t* base;
+	const SCompactEntry* entryTable = nullptr;
+	const uint8_t* typeTable = nullptr;
 	uint16_t entries = 0;
 	uint8_t flags = 0;
 };
@@ -403,7 +488,8 @@
 }
 
 // Replaces all components with a single one that owns the block, which FreeValue later releases.
-// If the structure cannot be laid out or the allocation fails, it is left as it was.
+// If the structure cannot be laid out or an allocation fails, it is left as it was: the result is
+// false without room for the block, and std::bad_alloc is thrown without room for the component.
 bool CompactStructure(CStruct* structure)
 {
 	if (structure == nullptr)
@@ -411,15 +497,20 @@
 	const uint32_t size = GetCompactStructureSize(structure);
 	if (size == 0)
 		return false;
+	// Both allocations come before the first change to the structure. The component is first because
+	// its allocation may throw, and there is no block to lose yet.
+	auto* component = new CComponent;
 	void* block = detail::TryCallocBottomUp(1, size);
 	if (block == nullptr)
-		return false;
+	{
+		delete component;
+		return false;
+	}
 	BuildCompactStructure(structure, block);
+	component->SetType(ESymbolType::CompactStructure);
+	component->value.pointer = block;
 	// The components may go only now, because the block was built from their values.
 	structure->Clear();
-	auto* component = new CComponent;
-	component->SetType(ESymbolType::CompactStructure);
-	component->value.pointer = block;
 	structure->AddComponent(component);
 	return true;
 }
